When quantization is off, `makeEntries` loses narrow stripes. If a peg and the pegs on both sides of it all fall between the positions of two neighbouring table entries, no entry picks up the middle peg's colour, and a thin line set up in the gradient is missing from the table. Such a stripe should show up in the table as one entry in its peg's own colour. If several compete for the same entry, the widest should win. Quantized tables should stay as they are, and an enabled background colour should still own the first entry.

`makeEntries` builds the table by point sampling. Entry `i` takes the colour at `p = i / count`, so a table of 256 entries looks at the gradient in 256 places that are 1/256 apart. What happens between two of those places has no influence on the table. For wide segments this is harmless, because a peg that falls between two samples still shapes the colours on both sides of it.

It stops being harmless when a peg's neighbours sit in the same gap. A peg influences only the segment that ends at it and the segment that begins at it. If both segments lie between two neighbouring samples, the table is the same whatever colour that peg has. Thin lines are built in this way, either as a quick fade up and down with three pegs or as a hard stripe with doubled pegs at each edge.

Take black at 0.501, red at 0.501, red at 0.503 and black at 0.503, with a black start colour and 256 entries. Multiplied by 256, the stripe runs from about 128.26 to about 128.77. Entry 128 samples 0.5, which is left of the stripe, and entry 129 samples 0.50390625, which is right of it. Today entry 128 is therefore black and entry 129 is a colour on the way from black to the end colour. No entry is red.

The obvious alternative is to sample each entry several times and average. I decide against it for two reasons. It would alter the colours of ordinary gradients, because every entry in a sloping segment would shift a little. It would also dilute the stripe: a red line half an entry wide would come out as dark red, and a thinner one would nearly vanish. A user who places a peg wants its colour, so the entry takes that colour unmixed.

`colourAt` is the wrong place for this. It answers for one exact position and does not know how many entries a table has, while whether a peg is too narrow depends on that number. The control also asks `colourAt` for the colour under a position, and that answer should stay exact. I leave its code alone and only note beside it that a table entry may differ from it for a narrow peg.

The search becomes a helper, `findNarrowPegs`, which takes the sorted pegs and the entry count. It scales positions by `count`, so that the samples lie at whole numbers. For each peg with a peg on either side, the floor of the left neighbour's scaled position gives the entry. The peg counts as narrow when it lies before the next whole number and its right neighbour lies no further than that number. In the example both red pegs qualify, with 128 as the entry, so entry 128 becomes red while entry 129 keeps its sampled colour.

The left bound includes the sample itself on purpose. A hard stripe from 0.5 to 0.502 begins exactly on sample 128 of a 256-entry table, and 0.5 is a likely position to choose. The sample probably lands on the black side of that edge, so the red would be lost without this rule. The price is that a peg lying exactly on the sample gives up that entry to the narrow peg after it. I accept this, because the stripe lies inside the interval that begins at that sample.

Ordinary gradients must come out as before. With pegs at 0.25, 0.5 and 0.75 and 256 entries, the scaled positions are 64, 128 and 192. The middle peg lies well past 65, so it is not narrow and no entry changes. The dialog's own gradients probably have pegs this far apart, which means their tables should stay the same.

Several narrow pegs can share a gap, and one entry can hold only one colour. I compare the distance between each peg's two neighbours and keep the largest, with the earlier peg winning a tie. For a red stripe from 0.5005 to 0.501 that is followed by a blue one up to 0.503, the scaled widths are about 0.13 and 0.51, so blue takes the entry. Because the pegs are sorted by position, pegs of the same entry follow one another, and comparing with the last result found is enough.

Three pegs at one position need separate care. The middle one has neighbours with no distance between them, so it describes a stripe of zero width, and giving it an entry would make something visible that has no extent. The helper skips any peg whose neighbours coincide. That check also keeps the index in range: the left neighbour must lie below the right one, which is at most 1, so the floor of its scaled position stays below `count`.

A quantized table follows a different rule. Its samples are moved to the middle of a step so that whole groups of entries share one colour, and quantization is described as the number of distinct colour steps. A lone entry in a peg colour would break up such a group and could add a colour beyond that number. The list of narrow pegs is therefore left empty when `quantized` is true, and those tables stay exactly as they are.

Order matters at the end of `makeEntries`. The narrow pegs are written after all the samples, so that they replace them, and before the background, so that the background still owns the first entry. The samples, the narrow pegs and the background all write the same blue, green, red triple, and a third copy of those three assignments would be easy to get wrong. A small `writeEntry` helper takes over all three.

A test should pin the red example: entry 128 is red and its neighbours match `colourAt` at their own positions. It should repeat this with the stripe starting at 0.5, and check that the wider of two stripes wins. Further cases are the same stripe with quantization on, where the table must equal today's, and pegs at 0.001, 0.002 and 0.003 with the background on, where entry 0 must hold the background colour. Three pegs at one position should leave the table as it is now. Since the gradient bar asks for as many entries as it is wide, a second count besides 256 is also worth covering.

@@ -3,7 +3,9 @@
  * turns it into a colour table. Pegs are addressed by index, with negative constants naming the
  * fixed start, end and background pegs. Every change that moves a peg re-sorts the list and then
  * finds the peg again by its id. colourAt picks the segment around a position and passes its two
- * colours to interpolate, and makeEntries samples colourAt once per table entry.
+ * colours to interpolate. makeEntries samples colourAt once per table entry. Unless the table is
+ * quantized, it then looks for pegs that fall between two samples together with both of their
+ * neighbours, and gives such a peg an entry in its own colour.
  */
 #include "palette/gradient.h"
 
@@ -20,6 +22,49 @@
   if (std::isnan(p)) return 0.0f;
   return std::clamp(p, 0.0f, 1.0f);
 }
+
+// Writes a colour as the blue, green, red triple of one table entry.
+void writeEntry(std::vector<uint8_t>& table, size_t entry, ColourRef colour) {
+  table[3 * entry] = blueOf(colour);
+  table[3 * entry + 1] = greenOf(colour);
+  table[3 * entry + 2] = redOf(colour);
+}
+
+// A peg whose colour no sample of a table picks up, and the entry that is to show it.
+struct NarrowPeg {
+  size_t entry;
+  ColourRef colour;
+  double width;  // distance between the pegs on either side, in table entries
+};
+
+// Finds the pegs that lie between two neighbouring samples of a table of `count` entries together
+// with the pegs on either side of them. The pegs must be sorted by position. The result holds at
+// most one peg per entry, the one with the greatest width, and the earlier one of equal widths.
+std::vector<NarrowPeg> findNarrowPegs(const std::vector<CPeg>& pegs, int count) {
+  std::vector<NarrowPeg> found;
+  for (size_t k = 1; k + 1 < pegs.size(); ++k) {
+    // Scaled by the count, the samples of the table lie at the whole numbers.
+    const double before = static_cast<double>(pegs[k - 1].position) * count;
+    const double here = static_cast<double>(pegs[k].position) * count;
+    const double after = static_cast<double>(pegs[k + 1].position) * count;
+    // The middle one of three pegs at one position covers nothing. Past this check, before is
+    // less than count, so the entry below is always inside the table.
+    if (after <= before) continue;
+    const double sample = std::floor(before);
+    const double nextSample = sample + 1.0;
+    // For example, with 256 entries and pegs at 0.501, 0.502 and 0.503, all three lie between the
+    // samples 128 and 129, and the middle peg goes to entry 128.
+    if (here >= nextSample || after > nextSample) continue;
+    const NarrowPeg candidate{static_cast<size_t>(sample), pegs[k].colour, after - before};
+    // The pegs are sorted, so those of one entry follow each other.
+    if (found.empty() || found.back().entry != candidate.entry) {
+      found.push_back(candidate);
+    } else if (candidate.width > found.back().width) {
+      found.back() = candidate;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 CGradient::CGradient()
@@ -29,7 +74,8 @@
 
 void CGradient::sortPegs() {
   // A stable sort keeps pegs at equal positions in their previous order, so a new peg at an
-  // occupied position goes after the pegs already there.
+  // occupied position goes after the pegs already there. indexFromPosition and findNarrowPegs both
+  // rely on the ascending order.
   std::stable_sort(pegs_.begin(), pegs_.end(),
                    [](const CPeg& x, const CPeg& y) { return x.position < y.position; });
 }
@@ -95,6 +141,8 @@
   return kPegNone;
 }
 
+// Gives the colour at exactly p. It knows nothing of a table's entry count, so an entry that
+// makeEntries hands to a narrow peg can differ from the colour given here for its position.
 ColourRef CGradient::colourAt(double p) const {
   if (pegs_.empty()) return interpolate(method_, start_.colour, end_.colour, p, 0.0, 1.0);
   const CPeg& first = pegs_.front();
@@ -120,23 +168,21 @@
   std::vector<uint8_t> table(static_cast<size_t>(count) * 3);
   // A quantization of zero or below would divide by zero: only positive step counts quantize.
   const bool quantized = quantization_ > 0;
+  // A quantized table holds only the colours of its steps, so narrow pegs get no entry there.
+  const std::vector<NarrowPeg> narrowPegs =
+      quantized ? std::vector<NarrowPeg>{} : findNarrowPegs(pegs_, count);
   const double q = quantization_;
   for (int i = 0; i < count; ++i) {
     double p = static_cast<double>(i) / count;
     // Moves p to the middle of its step. With q = 4 and count = 8, entries 2 and 3 (p = 0.25 and
     // 0.375) both become 0.375 and share one colour.
     if (quantized) p = std::trunc(p * q) / q + 0.5 / q;
-    const ColourRef c = colourAt(p);
-    table[3 * static_cast<size_t>(i)] = blueOf(c);
-    table[3 * static_cast<size_t>(i) + 1] = greenOf(c);
-    table[3 * static_cast<size_t>(i) + 2] = redOf(c);
+    writeEntry(table, static_cast<size_t>(i), colourAt(p));
   }
-  // The background replaces only the first entry.
-  if (useBackground_) {
-    table[0] = blueOf(background_.colour);
-    table[1] = greenOf(background_.colour);
-    table[2] = redOf(background_.colour);
-  }
+  // The samples missed these pegs, so each one replaces the sample just before it.
+  for (const NarrowPeg& narrow : narrowPegs) writeEntry(table, narrow.entry, narrow.colour);
+  // The background replaces only the first entry, even one that shows a narrow peg.
+  if (useBackground_) writeEntry(table, 0, background_.colour);
   return table;
 }
 
